In the gallery, tapping the centred picture of a stage that is not cleared yet does nothing. A player who has scrolled far ahead must drag all the way back. When at least one stage is cleared and the carousel is at rest, such a tap should glide the carousel back to the newest cleared stage, with highlight and page numbers following. The viewer must still stay closed.

OnItemsClickedEvent first drops taps that are not on the centre, or that come while the carousel is not scrollable. It then compares clearedLevel() with index + 1 and returns when the stage is locked. That return is silent: no viewer, no sound and no movement. The player gets no answer to the tap and no quick way back to a picture that can be opened. The locked branch already knows the cleared count, so it has what it needs to give a useful answer.

I want that branch to send the carousel to index cleared - 1, because indices are 0-based and stage numbers are one higher. I use the value just read from the account and not totalIndex, so that the refusal and the destination rest on the same number. The movement is animated, because a sudden jump after a tap would be hard to follow. I also keep ScrollTo's default notification. SnapScroll calls onEndScroll with the index it has centred, and the gallery uses that report to move the highlight and the page numbers, so I don't have to touch the selection myself. The helper can live in this file as a free function that takes the carousel, so the class declaration stays as it is.

Take 3 cleared stages and a carousel resting on index 5. Today the comparison is 3 < 6, the function returns, and the carousel stays on index 5. With the change the same comparison holds, the destination is index 2, and the carousel glides there without opening the viewer. A tap on index 2 compares 3 < 3, which is false, so it still plays "menu_select", switches scrolling off and opens stage 3 as before.

Three cases should leave the carousel alone. With nothing cleared the destination would be -1, so there is nowhere to go. While the carousel is moving, a second tap must not start the glide over, and isMoving() tells me that. The third case is a direct call that claims a centred tap for a locked index while currentIndex is already the newest cleared one. The gallery tests call OnItemsClickedEvent(1, true) directly, so this can probably happen there, and scrolling to the place already centred would only produce a needless report. I leave out "menu_select", because this tap only moves the carousel and opens nothing.

A test should clear 3 stages, centre index 5, tap it and let the snap finish. It should then expect currentIndex to be 2, stage 3 to be selected, the viewer to be closed and the carousel to be scrollable still. A second test with nothing cleared should expect no movement. A third should tap a cleared centred stage and expect the viewer to open exactly as it does now. The comment that says index 3 is refused also needs new wording, since that tap now has a visible effect.

@@ -23,6 +23,22 @@
 #include "player/MyInfo.h"
 
 namespace WenloSoft {
+
+namespace {
+
+// The answer to a tap on a locked stage: the carousel glides back to the newest cleared stage,
+// whose picture can be opened. `centred` is the index the gallery has centred now.
+void ScrollToNewestCleared(Engine::SnapScroll& carousel, int cleared, int centred) {
+  // -1 when nothing has been cleared: there is no stage to go back to.
+  const int newest = cleared - 1;
+  if (newest < 0 || newest == centred) return;
+  // A second tap during the glide must not start it over.
+  if (carousel.isMoving()) return;
+  // Left to notify at its end, so that OnEndScrollEvent moves the highlight and the page numbers.
+  carousel.ScrollTo(newest, true);
+}
+
+}  // namespace
 
 void MoreGallery::WenloAwake() {
   AbstractMoreMenu::WenloAwake();
@@ -121,8 +137,14 @@
   // The scrollable flag doubles as a sign that the viewer is open: it is switched off below, so
   // further taps are ignored until the viewer's callback switches it on again.
   if (!isCenter || !scrollManager || !scrollManager->scrollable || !detailView) return;
-  // With 3 stages cleared, index 2 opens stage 3, while index 3 is refused.
-  if (MyInfo::Instance().account().clearedLevel() < index + 1) return;
+  // With 3 stages cleared, index 2 opens stage 3, while a tap on index 3 opens nothing and leads
+  // the carousel back to index 2.
+  const int cleared = MyInfo::Instance().account().clearedLevel();
+  if (cleared < index + 1) {
+    // Without "menu_select", since this tap only moves the carousel.
+    ScrollToNewestCleared(*scrollManager, cleared, currentIndex);
+    return;
+  }
   WLSound::Instance()->effect().Play("menu_select");
   SetScrollable(false);
   Engine::Ref<MoreGallery> self = this;
